The Linux tray icon's picture exists at 32x32 pixels only. When a tray host gives the icon's window another size, the picture does not follow: a smaller window shows only its top-left part, and a larger one shows it repeated like tiles. The whole picture should be visible at whatever size the window has, scaled down or up to fit, undistorted, and centred on the icon's background colour when the window is not square. It should follow later size changes too. At 32x32 it must look exactly as it does now.

The tray icon's picture is painted once, in `paint_picture`, when `make_window` has set up the window. It makes a pixmap of `ICON_SIZE` by `ICON_SIZE`, which is 32 by 32, fills it from `ICON_RGBA` blended over `ICON_BACKGROUND`, and installs it as the window's background with `XSetWindowBackgroundPixmap`. After that the server repaints the window by itself, which is a good arrangement because no Expose handling is needed. The weakness is that the pixmap's size is fixed, while the window's size is not always ours to decide.

A tray host normally lays its icons out in a row and gives each one the size of that row. `make_window` does set the size hints to `ICON_SIZE`, but a host is free to ignore them, and many probably do. X draws a background pixmap from the window's origin and tiles it. It never scales it. So any size other than 32x32 goes wrong, and the event switch has no case for `ConfigureNotify` that could put it right.

Take a host that makes the window 22x22. Today the window shows columns 0 to 21 and rows 0 to 21 of the picture, so the ten rightmost columns and the ten bottom rows are missing. That leaves 484 of the 1024 pixels, less than half. With a 48x48 window the fault is the opposite one: columns 32 to 47 show columns 0 to 15 again, and the same happens with the rows, so the user sees one whole icon with pieces of three more around it.

The picture therefore has to be drawn for the window's real size. The window already receives `DestroyNotify`, which comes through the structure-notify selection, and that same selection delivers `ConfigureNotify` as well. SDL hands every X event it reads to the listener, so a new case in `on_x_event` is enough and no new event mask is needed. The case compares the reported size with the size the picture was last drawn for, and it does nothing when the two agree, since a window that only moves sends the same event.

I considered refusing the host's size by resizing the window back to 32x32. That would start a quarrel with the host about its own layout, and a 22-pixel panel would still cut the icon off. I also considered handling Expose and drawing by hand, but this gives up the server-side repaint for no gain. Keeping the background pixmap and replacing it when the size changes fits the present design best.

For the scaling I want the mean of the covered area rather than the nearest pixel. Going from 32 to 22 with nearest-pixel sampling drops ten columns outright, and in an icon with thin strokes those columns can carry the shape. Integer arithmetic is enough. If positions are measured in units of one `side`-th of a picture pixel, then target pixel `to` spans from `to * ICON_SIZE` to `(to + 1) * ICON_SIZE`, and picture pixel `from` spans from `from * side` to `(from + 1) * side`. The overlap of the two is the weight.

At `side` 22, target column 0 spans 0 to 32. It takes picture column 0 with weight 22 and picture column 1 with weight 10. Target column 21 spans 672 to 704 and takes column 30 with weight 10 and column 31 with weight 22. The weights always add up to 32 along each axis, so the divisor is always 1024 and the right and bottom edges are now included. At 48x48 the same formula enlarges the picture, and each target pixel then draws on at most two columns and two rows.

The 32x32 case must not change by even one colour step. There each target pixel overlaps exactly one picture pixel with weight 1024, and adding 512 before dividing by 1024 gives the same value back. I keep the present blend over the background, including its truncating division by 255, and apply it before averaging. Blending first also prevents the colour stored under transparent pixels from leaking into the edges, which averaging the raw RGB values would allow.

A cell that is not square needs a decision as well. Stretching would distort the picture, so it is drawn as a square on the shorter side, in the middle of the window, and the rest of the pixmap is filled with `ICON_BACKGROUND`. A 24x40 window gets a 24x24 picture at offset 0 across and 8 down. Only the square goes through an `XImage`; the margins are a single `XFillRectangle`, so a very elongated window costs little client memory.

The part that needs real care is a host that ends right after resizing the icon. The `DestroyNotify` case already says that a host without a save-set takes the icon's window down with it. In that situation `ConfigureNotify` can still be waiting in the queue ahead of `DestroyNotify`, and setting the background of a window that no longer exists raises `BadWindow`. Xlib's default error handler ends the process, so a cosmetic repaint could kill the tray app at exactly the moment it is meant to recover.

Looking for the `DestroyNotify` first would only narrow that gap, because the window can also vanish between the check and the request. Instead, I ignore X errors around this one repaint, with an `XSync` on either side, so that errors from earlier requests still reach the previous handler and errors from the repaint do not. The handler is process-wide, which is a reason to keep its scope to this case. The pixmap is created against `root_` rather than `icon_`, so it is valid even when the window is gone, and only the last two window requests can fail.

Ownership of the pixmap becomes simpler if `paint_picture` frees the previous one after installing the new one. The server keeps what it needs of a background pixmap, so freeing our reference is safe. The `DestroyNotify` case then no longer has to free `picture_` and zero it by hand: `make_window` paints at `ICON_SIZE` again, and that call releases the old pixmap and resets the remembered size. If no image can be made, the function returns before it touches `picture_`, so the member never names a freed pixmap.

Standing alone again after a smaller tray should need nothing special. The code for that probably sets the window back to `ICON_SIZE`, which still has to be checked. If it does, the server reports the change and the same case redraws the picture at 32x32. Callers are not affected: the tray loop uses the icon through `show_menu`, `set_tooltip`, `re_add` and the like, and none of these depends on the picture's size.

A test can play the tray host, resize the icon's window to 22x22 and compare its corner pixels with those of the 32x32 picture, which pins that the right and bottom edges are present. A 48x48 window should show no repetition, and a 24x40 window should have background rows 0 to 7 and 32 to 39. Resizing back to 32x32 should reproduce the first picture exactly. The most valuable case is a host that resizes the icon and destroys it before the loop pumps: the app has to survive that and make its window again.

@@ -2,7 +2,8 @@
 // XEmbed (the owner of _NET_SYSTEM_TRAY_S<screen>) or stands alone at the screen's
 // bottom-right. When its tray host ends it stands alone again, in a new window when the host
 // took the old one down, until the next host announces itself. It lives on SDL's X
-// connection, so its events end SDL's wait like any other.
+// connection, so its events end SDL's wait like any other. A host may give the window another
+// size; the picture is then drawn anew to fit it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -46,6 +47,58 @@
   }
   return shift;
 }
+
+// One pixel of the picture as stored, over its background.
+std::array<int, 3> picture_pixel(int x, int y) {
+  const std::uint8_t* p = &ICON_RGBA[static_cast<std::size_t>((y * ICON_SIZE + x) * 4)];
+  std::array<int, 3> c{};
+  for (int i = 0; i < 3; ++i) c[i] = (p[i] * p[3] + ICON_BACKGROUND[i] * (255 - p[3])) / 255;
+  return c;
+}
+
+// How much of the picture's column (or row) `from` lies under column `to` of the picture drawn
+// `side` pixels wide; over all of `from` this adds up to ICON_SIZE.
+int overlap(int to, int from, int side) {
+  return std::min((to + 1) * ICON_SIZE, (from + 1) * side) - std::max(to * ICON_SIZE, from * side);
+}
+
+// One pixel of the picture drawn `side` pixels wide and high: the mean of what it covers, so
+// that thin strokes fade rather than drop out. At ICON_SIZE it is the stored pixel itself.
+std::array<int, 3> scaled_pixel(int x, int y, int side) {
+  constexpr int WHOLE = ICON_SIZE * ICON_SIZE;
+  const int last_x = ((x + 1) * ICON_SIZE - 1) / side;
+  const int last_y = ((y + 1) * ICON_SIZE - 1) / side;
+  std::array<int, 3> sum{};
+  for (int from_y = y * ICON_SIZE / side; from_y <= last_y; ++from_y) {
+    for (int from_x = x * ICON_SIZE / side; from_x <= last_x; ++from_x) {
+      const int weight = overlap(x, from_x, side) * overlap(y, from_y, side);
+      const std::array<int, 3> c = picture_pixel(from_x, from_y);
+      for (int i = 0; i < 3; ++i) sum[i] += weight * c[i];
+    }
+  }
+  for (int& s : sum) s = (s + WHOLE / 2) / WHOLE;
+  return sum;
+}
+
+// While it lives, failed X requests are ignored: for requests on a window that a tray host may
+// have taken down already. Xlib's own handler would end the process.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) : display_(display) {
+    XSync(display_, False);  // earlier requests' errors still go to the handler before
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 class X11TrayIcon final : public TrayIcon, public SdlEventListener {
  public:
@@ -142,8 +195,6 @@
         if (e.xdestroywindow.window == icon_) {
           // A tray host that kept no save-set took the icon down with it when it ended.
           GLW_INFO("tray icon: gone with its system tray; making it again");
-          XFreePixmap(display_, picture_);
-          picture_ = 0;
           embedded_ = false;
           make_window();
           dock_or_stand_alone();
@@ -157,6 +208,16 @@
           }
         }
         break;
+      case ConfigureNotify: {
+        if (e.xconfigure.window != icon_) break;
+        const int width = e.xconfigure.width, height = e.xconfigure.height;
+        if (width == picture_width_ && height == picture_height_) break;  // only moved
+        // The host may have ended since and taken the window along; its DestroyNotify is then
+        // still to come, and makes the window and its picture again.
+        const IgnoreXErrors ignore(display_);
+        paint_picture(width, height);
+        break;
+      }
       case ClientMessage:
         if (e.xclient.window == root_ && e.xclient.message_type == manager_ &&
             static_cast<Atom>(e.xclient.data.l[1]) == tray_selection_) {
@@ -188,7 +249,7 @@
     size.min_height = size.max_height = ICON_SIZE;
     XSetWMNormalHints(display_, icon_, &size);
     write_name();
-    paint_picture();
+    paint_picture(ICON_SIZE, ICON_SIZE);
   }
 
   void write_name() {
@@ -197,33 +258,42 @@
     XStoreName(display_, icon_, tooltip_.c_str());
   }
 
-  void paint_picture() {
+  // Draws the picture for a window of this size, as large as the shorter side allows and in the
+  // middle, the rest in the background's colour. It takes the place of the picture before it.
+  void paint_picture(int width, int height) {
     Visual* visual = DefaultVisual(display_, screen_);
-    const int depth = DefaultDepth(display_, screen_);
-    picture_ = XCreatePixmap(display_, icon_, ICON_SIZE, ICON_SIZE, static_cast<unsigned>(depth));
-    auto* data = static_cast<char*>(std::calloc(ICON_SIZE * ICON_SIZE, 4));
-    XImage* image = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, data, ICON_SIZE,
-                                 ICON_SIZE, 32, 0);
+    const auto depth = static_cast<unsigned>(DefaultDepth(display_, screen_));
+    const int side = std::min(width, height);
+    const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height), s = static_cast<unsigned>(side);
+    auto* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 4));
+    XImage* image = data == nullptr ? nullptr : XCreateImage(display_, visual, depth, ZPixmap, 0, data, s, s, 32, 0);
     if (image == nullptr) {
       std::free(data);
       return;
     }
     const int rs = mask_shift(visual->red_mask), gs = mask_shift(visual->green_mask), bs = mask_shift(visual->blue_mask);
-    for (int y = 0; y < ICON_SIZE; ++y) {
-      for (int x = 0; x < ICON_SIZE; ++x) {
-        const std::uint8_t* p = &ICON_RGBA[static_cast<std::size_t>((y * ICON_SIZE + x) * 4)];
-        std::array<unsigned long, 3> c{};
-        for (int i = 0; i < 3; ++i) c[i] = static_cast<unsigned long>((p[i] * p[3] + ICON_BACKGROUND[i] * (255 - p[3])) / 255);
-        XPutPixel(image, x, y, (c[0] << rs) | (c[1] << gs) | (c[2] << bs));
-      }
-    }
-    GC gc = XCreateGC(display_, picture_, 0, nullptr);
-    XPutImage(display_, picture_, gc, image, 0, 0, 0, 0, ICON_SIZE, ICON_SIZE);
+    const auto pixel = [&](const std::array<int, 3>& c) {
+      return (static_cast<unsigned long>(c[0]) << rs) | (static_cast<unsigned long>(c[1]) << gs) |
+             (static_cast<unsigned long>(c[2]) << bs);
+    };
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) XPutPixel(image, x, y, pixel(scaled_pixel(x, y, side)));
+    }
+    // Made on the root window, which is there even when the icon's window is gone.
+    const Pixmap picture = XCreatePixmap(display_, root_, w, h, depth);
+    GC gc = XCreateGC(display_, picture, 0, nullptr);
+    XSetForeground(display_, gc, pixel(ICON_BACKGROUND));
+    XFillRectangle(display_, picture, gc, 0, 0, w, h);
+    XPutImage(display_, picture, gc, image, 0, 0, (width - side) / 2, (height - side) / 2, s, s);
     XFreeGC(display_, gc);
     XDestroyImage(image);
     // The server repaints the picture itself whenever the window shows.
-    XSetWindowBackgroundPixmap(display_, icon_, picture_);
+    XSetWindowBackgroundPixmap(display_, icon_, picture);
     XClearWindow(display_, icon_);
+    if (picture_ != 0) XFreePixmap(display_, picture_);
+    picture_ = picture;
+    picture_width_ = width;
+    picture_height_ = height;
   }
 
   // Asks the system tray's host to take the icon in, or shows it alone when there is none. The
@@ -263,6 +333,7 @@
   Window root_;
   Window icon_ = 0;
   Pixmap picture_ = 0;
+  int picture_width_ = 0, picture_height_ = 0;  // the window size the picture was drawn for
   Atom tray_selection_ = 0, tray_opcode_ = 0, manager_ = 0, xembed_info_ = 0, net_wm_name_ = 0, utf8_ = 0;
   Window asked_ = 0;       // the tray host last asked to take the icon in, while it lives
   bool embedded_ = false;  // a host holds the icon
